Some samples in the `QuartilesFromWindows` test do not match what the test says about them. The two tie cases hold nine tenths ones, but the sample of one holds only eight tenths, and the sample of the other holds nothing but ones. The check for a misleading sample covers only quartiles that all lie below their windows. Those samples should hold ones in the same share as the values, and the test should fail if they do not. Misleading samples should also cover quartiles above the windows, and a single outer quartile outside its window.

The tie cases are built with a period of 10. `ties` gets a drawn value where `k % 10 == 0` and 1 elsewhere, while `beside` gets 2 where `k % 10 == 9` and 1 elsewhere. Both are sampled with a step of 16, which shares the factor 2 with that period. The sampled indices therefore have only the last digits 0, 6, 2, 8 and 4, in turn.

For `beside` this means that no index ending in 9 is ever sampled. The values contain 20000 twos among 200000, but the 12500 sampled values are all 1. The comment speaks of a sample that finds only 1 below 0.9, which describes a sample with twos above that share. For `ties`, every fifth sampled index is a multiple of 10, so 2500 of the 12500 sampled values are drawn ones instead of a tenth. The expected quartiles are still 1 in both cases, which is why the mismatch goes unnoticed.

I change the step of these two cases to 17, which has no common factor with 10. The sample then has 11765 values. For `ties`, 1177 of them come from multiples of 10, and for `beside`, 1176 of them are 2, so both samples hold ones in a share very close to 0.9. Changing the period of the data would also work, but it would alter the values whose quartiles are checked, whereas the fault lies in how they are sampled. The other cases keep their steps, because nothing in their values is described as periodic.

A correct step is easy to break again, since neither the table nor the result shows the aliasing. I therefore compare the share of ones in the sample with the share in the values, within 0.01, wherever a step is used. With a step of 16 this comparison sees 0.8 against 0.9 for `ties` and 1.0 against 0.9 for `beside`, so it would fail for both. With 17 the difference is far below 0.01. The case without a step has an empty sample, so the comparison stays inside the `sample_step > 0` branch and never divides by zero there.

The second weakness is the misleading sample. `low_sample` holds values from 10 up to 11, so the windows lie above all the values of `spread`, and only the path where every value is below a window is exercised. The name suggests the opposite of what the sample contains. `Quartile_Windows` promises to give up when a quartile's rank falls outside its window, and that can happen on either side. An implementation that forgot to check the upper side could pass the present test.

I replace it with four samples derived from values spread like those of `spread`. Shifting all of them by 10 keeps the existing direction, and shifting them by -10 puts all quartiles above the windows. The other two shift only the values below 0.25 down, or only those above 0.75 up. These should leave the median window in place and misplace just the first or the third quartile, which checks that one bad window is enough for `find` to return false.

The thresholds matter for the last two samples. About five twelfths of the sample is shifted, well past the quarter where the outer quartile lies, so its window should fall entirely among the shifted values. If a window were wide enough to reach back into the unshifted ones, it would span more than a third of the values of `spread`, and that exceeds the room a single measure gets. The result is false either way. I use 20000 sampled values instead of 2000 so that the windows are probably narrow enough to leave the median alone.

The expected results follow from the documented contract of `Quartile_Windows`, so the program itself needs no change. Each misleading sample carries a description that is printed on failure, because a bare false expectation inside a loop would not say which side or which quartile went wrong.

@@ -101,26 +101,51 @@
     // Nine tenths exactly 1 (the quartiles at the windows' ends), the rest
     // in [0, 2).
     for (int k = 0; k < 200000; ++k) ties.push_back(k % 10 == 0 ? next() * 2 : 1.0);
-    // Nine tenths 1 and the rest 2: the sample finds only 1 below 0.9.
+    // Nine tenths 1 and the rest 2: a sample in the same shares finds only
+    // 1 below the share 0.9, and 2 above it.
     for (int k = 0; k < 200000; ++k) beside.push_back(k % 10 == 9 ? 2.0 : 1.0);
     with_nan = spread;
     with_nan[777] = std::nan("");
     std::vector<Case> cases = {
         {"spread", spread, 16, true},
-        {"ties", ties, 16, true},
-        {"ties at the ends", beside, 16, true},
+        // A step without a common factor with the period 10 of the values:
+        // the sample holds the ties in their share.
+        {"ties", ties, 17, true},
+        {"ties at the ends", beside, 17, true},
         {"whole", {0.0, -0.0, 3, 2, 1, -1e300, 5e-324}, 0, true},
         {"NaN", with_nan, 16, false},
         // A sample of ten leaves every window open: each would hold all.
         {"sample too small", spread, 20000, false},
     };
-    // A sample of other values: the quartiles lie below every window.
-    std::vector<double> low_sample;
-    for (int k = 0; k < 2000; ++k) low_sample.push_back(next() + 10);
+    // Samples that mislead about spread (values in [-1, 2), quartiles near
+    // -0.25, 0.5 and 1.25): all quartiles outside their windows, or one.
+    struct Misled {
+        const char* what;
+        std::vector<double> sample;
+    };
+    std::vector<Misled> misled = {
+        {"all quartiles below their windows", {}},
+        {"all quartiles above their windows", {}},
+        {"first quartile above its window", {}},
+        {"third quartile below its window", {}},
+    };
+    for (int k = 0; k < 20000; ++k) {
+        const double value = next() * 3 - 1;
+        misled[0].sample.push_back(value + 10);
+        misled[1].sample.push_back(value - 10);
+        misled[2].sample.push_back(value < 0.25 ? value - 10 : value);
+        misled[3].sample.push_back(value > 0.75 ? value + 10 : value);
+    }
     for (const Case& c : cases) {
         std::vector<std::vector<double>> sample(1);
-        if (c.sample_step > 0)
+        if (c.sample_step > 0) {
             for (std::size_t k = 0; k < c.values.size(); k += c.sample_step) sample[0].push_back(c.values[k]);
+            // The sample holds the ties (at 1) in the share that the values do.
+            auto share_of_ones = [](const std::vector<double>& v) {
+                return static_cast<double>(std::count(v.begin(), v.end(), 1.0)) / static_cast<double>(v.size());
+            };
+            EXPECT_NEAR(share_of_ones(sample[0]), share_of_ones(c.values), 0.01) << c.what;
+        }
         const unsigned parts = 3;
         a2m::check::Quartile_Windows windows(sample, c.sample_step == 0, parts, c.values.size());
         for (std::size_t k = 0; k < c.values.size(); ++k) windows.add(static_cast<unsigned>(k % parts), 0, c.values[k]);
@@ -138,12 +163,12 @@
             EXPECT_EQ(std::signbit(got[q]), std::signbit(expected[q])) << c.what << " quartile " << q + 1;
         }
     }
-    {
-        std::vector<std::vector<double>> sample = {low_sample};
+    for (const Misled& m : misled) {
+        std::vector<std::vector<double>> sample = {m.sample};
         a2m::check::Quartile_Windows windows(sample, false, 2, spread.size());
         for (std::size_t k = 0; k < spread.size(); ++k) windows.add(static_cast<unsigned>(k % 2), 0, spread[k]);
         a2m::check::Measure_Summary s[1];
-        EXPECT_FALSE(windows.find(spread.size(), s));
+        EXPECT_FALSE(windows.find(spread.size(), s)) << m.what;
     }
 }
 
